Loading a deployment configuration stops at the first setting that is wrong. An administrator who misspells a name, gives a number where a text belongs and forgets an address has to correct and restart once per mistake, seeing only one of them each time. The error should instead name every faulty setting in one go, with one problem for each. A setting whose value has the wrong type should not also be called missing. When only one setting is wrong, the error text should stay exactly as it is today, and what counts as valid must not change.

The field checks are all written in terms of `fail`, which throws a `ConfigError` straight away. `absoluteUrl` calls it on the first broken rule, `checkShapes` calls it for the path, slash and key rules, and `fromObject` calls it for an unknown key or a value that is not a string. The first problem therefore hides the rest, and the order of the checks decides which one the administrator gets to see.

This matters most for a release build. `absoluteUrl` itself says that an empty value means the build has no built-in address, so a deployment has to supply several of them. Someone who writes a first configuration is likely to get more than one setting wrong, and today each mistake costs another start of the program. The application obtains its configuration through `AppConfig::fromFlavor()` when its dependencies are set up, so each round probably means a failed launch.

Take a development build and an object from x.json with `"apiUr": "x"`, `"googleClientId": 5` and `"updatePublicKey": "abc"`. The present lines throw `Configuration x.json, field "apiUr": is not a known setting` and say nothing about the other two. Once that entry is removed, the next run complains about `googleClientId`, and only the run after that reaches the key.

With the new lines the same object gives `Configuration x.json, field "apiUr": is not a known setting; field "googleClientId": must be a text; field "updatePublicKey": must be the base64 text of a 32-byte Ed25519 public key`. The beginning is the present text, character for character, and the other problems follow it on the same line.

I want a small collector, `Problems`, that holds the source label and a list of field and text pairs. Its `throwIfAny` passes the first field to `fail`, together with a problem text that has the others joined on. That way the wording of `Configuration %1: %2` stays in one place, and a configuration with a single problem produces exactly the message it produces today. Any code that looks for a field name or a phrase in the message still finds it.

One alternative is to catch `ConfigError` around each check and join the texts. That would use exceptions for ordinary control flow, and each caught text would repeat the `Configuration` prefix and the source, which I would then have to strip off again. Another is to have every check return a list of strings, but then `fromObject` could not tell `checkShapes` which fields already have a problem. The collector solves both.

`absoluteUrl` currently relies on `fail` never returning: after each test the following lines can assume that it passed. Once a problem is only recorded, that assumption has to be made explicit. I let the function return `std::optional<QUrl>`, empty as soon as one rule is broken, with a short local `refuse` that records the problem and returns the empty result. The rules, their order and their texts remain the same.

The callers inside `checkShapes` then test the optional before they go on. The `/api/v2/` rule for `apiUrl`, the scheme-and-host rule for `keycloakUrl` and the trailing slash of `autoUpdateFeedUrl` only make sense for an address that parsed. If `keycloakUrl` is not an absolute URL, it would be noise to add that it also ends in a slash. So each field contributes at most one problem, the same one that it would contribute today if it were the only faulty field.

A value of the wrong type needs care. When `apiUrl` is the number 5, `fromObject` cannot assign it, so the member keeps its default, which is empty in a release build. Without a safeguard the report would say both that `apiUrl` must be a text and that it is missing, and the second statement is false. `absoluteUrl` therefore first asks the collector whether the field already has a problem and leaves it alone if so. With all other settings correct, the message is just `field "apiUrl": must be a text`.

A misspelt name is different, and I do not suppress anything there. In a release build `apiUr` is unknown and `apiUrl` is empty, and the report says both. Both statements are true, and together they point at the cure: the administrator sees the stray name and the missing one in the same text. In a development build the default fills `apiUrl`, so only the unknown name is reported. Unknown names still come first, because `fromObject` goes through the whole object before it reads any value.

Something has to make sure that a recorded problem really leads to an exception. If every loading route had to call `throwIfAny` itself, a route that forgot it would return a broken configuration. I would rather let `checkShapes` take the collector by value and throw at its end. The routes that use only defaults pass a fresh `Problems` with their label, and `fromObject` passes the one it has been filling. The copy is cheap, since it holds only a string and a short list.

A missing file in a release build shows the effect on the defaults. Today `fromFile` throws at the empty `serverPodUrl`. With the new lines the error names `serverPodUrl`, `apiUrl`, `keycloakUrl`, `googleAuthorizationEndpoint` and `googleTokenEndpoint`, each with the text that it is missing. The phrase repeats, but I prefer that to a second message form for grouped fields. `autoUpdateFeedUrl` and `updatePublicKey` may be empty, so they do not appear. `fromFirstExisting` behaves the same way, and its label with the searched paths occurs only once, at the start.

Two comments about the release defaults become false with this and have to follow. The description at the top speaks of failing on the first empty address, and the one in `fromFile` says that the release defaults throw at the empty `serverPodUrl`. The signatures of the `AppConfig` functions do not change, and neither does the exception type, so callers such as the dependency setup and the tests that use `fromJson` or `fromSources` compile as before.

A test should pin down four things. An object with an unknown name, a non-text value and a bad key must give one `ConfigError` that contains all three field names in that order. An object with a single fault must give exactly the present text. A release configuration with a number for `apiUrl` must not contain the words about a missing address for that field. Finally, release defaults must name the five required addresses and neither of the optional settings, while the development defaults still load without an error.

@@ -3,7 +3,8 @@
  * values, and throws ConfigError when the result cannot be used. fromFlavor collects the sources
  * and fromSources chooses between them. File and policy input meet in fromObject, which lays the
  * given fields over the defaults. Each loading route ends in checkShapes, even when only defaults
- * are left, so a release build without any settings fails there on its first empty address.
+ * are left, so a release build without any settings fails there, with each required address named.
+ * Faulty fields are gathered in Problems first, so that one ConfigError reports them together.
  */
 #include "core/config/app_config.h"
 
@@ -38,6 +39,42 @@
     throw ConfigError(QStringLiteral("Configuration %1: %2").arg(where, problem).toStdString());
 }
 
+// Gathers the faulty fields of one configuration, so that a single ConfigError can name them all.
+class Problems
+{
+public:
+    explicit Problems(const QString &source) : m_source(source) {}
+
+    void add(const QString &field, const QString &text) { m_found.append(Problem{field, text}); }
+
+    bool has(const QString &field) const
+    {
+        return std::any_of(m_found.cbegin(), m_found.cend(), [&](const Problem &p) { return p.field == field; });
+    }
+
+    // A single problem reads as fail words it; further ones follow on the same line:
+    // Configuration x.json, field "apiUrl": problem; field "keycloakUrl": problem.
+    void throwIfAny() const
+    {
+        if (m_found.isEmpty())
+            return;
+        QStringList texts{m_found.first().text};
+        for (qsizetype i = 1; i < m_found.size(); ++i)
+            texts << QStringLiteral("field \"%1\": %2").arg(m_found.at(i).field, m_found.at(i).text);
+        fail(m_source, m_found.first().field, texts.join(u"; "));
+    }
+
+private:
+    struct Problem
+    {
+        QString field;
+        QString text;
+    };
+
+    QString m_source;
+    QList<Problem> m_found;
+};
+
 // Accepts "localhost" in any letter case or a literal loopback IP address. Other names are not
 // resolved: QHostAddress stays null for them, so they count as remote.
 bool isLoopbackHost(const QString &host)
@@ -48,59 +85,72 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Throws at the first broken rule, otherwise returns the parsed URL so that the caller can test
-// its path as well.
-QUrl absoluteUrl(const QString &source, const QString &field, const QString &value)
-{
+// Records the first broken rule and returns nothing, otherwise returns the parsed URL so that the
+// caller can test its path as well. A field that already has a problem is left alone: its member
+// still holds the default, and calling that missing would be wrong.
+std::optional<QUrl> absoluteUrl(Problems &problems, const QString &field, const QString &value)
+{
+    if (problems.has(field))
+        return std::nullopt;
+    const auto refuse = [&](const QString &problem) -> std::optional<QUrl> {
+        problems.add(field, problem);
+        return std::nullopt;
+    };
     if (value.isEmpty())
-        fail(source, field, QStringLiteral("is missing (this build has no built-in address)"));
+        return refuse(QStringLiteral("is missing (this build has no built-in address)"));
     // StrictMode reports a malformed address; Qt's default mode would try to repair it.
     const QUrl url(value, QUrl::StrictMode);
     // The host needs its own test: "https:/path" has a scheme and so is not relative, yet it names
     // no host.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        fail(source, field, QStringLiteral("\"%1\" is not an absolute URL").arg(value));
+        return refuse(QStringLiteral("\"%1\" is not an absolute URL").arg(value));
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        fail(source, field, QStringLiteral("\"%1\" must use http or https").arg(value));
+        return refuse(QStringLiteral("\"%1\" must use http or https").arg(value));
     // Tokens and secrets travel to these addresses: in the clear only to this computer itself.
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))
-        fail(source, field,
-             QStringLiteral("\"%1\" must use https (http only for this computer's own addresses)").arg(value));
+        return refuse(
+            QStringLiteral("\"%1\" must use https (http only for this computer's own addresses)").arg(value));
     return url;
 }
 
 // Checks the finished configuration, whatever mix of sources filled it. The feed address and the
-// update key may be empty; the other addresses are required.
-void checkShapes(const AppConfig &c, const QString &source)
-{
-    absoluteUrl(source, QStringLiteral("serverPodUrl"), c.serverPodUrl);
+// update key may be empty; the other addresses are required. Throws at the end when there is any
+// problem, those the caller has already recorded included.
+void checkShapes(const AppConfig &c, Problems problems)
+{
+    absoluteUrl(problems, QStringLiteral("serverPodUrl"), c.serverPodUrl);
 
     // The final slash counts: "/api/v2" fails, while a longer path such as "/eu/api/v2/" passes.
-    if (!absoluteUrl(source, QStringLiteral("apiUrl"), c.apiUrl).path().endsWith(QLatin1String("/api/v2/")))
-        fail(source, QStringLiteral("apiUrl"), QStringLiteral("the path must end in \"/api/v2/\""));
-
-    const QUrl keycloak = absoluteUrl(source, QStringLiteral("keycloakUrl"), c.keycloakUrl);
-    if (!keycloak.path().isEmpty() || keycloak.hasQuery() || keycloak.hasFragment() || c.keycloakUrl.endsWith('/'))
-        fail(source, QStringLiteral("keycloakUrl"),
-             QStringLiteral("must be scheme and host only, without a path or a trailing \"/\""));
+    const std::optional<QUrl> api = absoluteUrl(problems, QStringLiteral("apiUrl"), c.apiUrl);
+    if (api && !api->path().endsWith(QLatin1String("/api/v2/")))
+        problems.add(QStringLiteral("apiUrl"), QStringLiteral("the path must end in \"/api/v2/\""));
+
+    const std::optional<QUrl> keycloak = absoluteUrl(problems, QStringLiteral("keycloakUrl"), c.keycloakUrl);
+    if (keycloak
+        && (!keycloak->path().isEmpty() || keycloak->hasQuery() || keycloak->hasFragment()
+            || c.keycloakUrl.endsWith('/')))
+        problems.add(QStringLiteral("keycloakUrl"),
+                     QStringLiteral("must be scheme and host only, without a path or a trailing \"/\""));
 
     if (!c.autoUpdateFeedUrl.isEmpty()) {
-        absoluteUrl(source, QStringLiteral("autoUpdateFeedUrl"), c.autoUpdateFeedUrl);
-        if (!c.autoUpdateFeedUrl.endsWith('/'))
-            fail(source, QStringLiteral("autoUpdateFeedUrl"), QStringLiteral("must be empty or end in \"/\""));
-    }
-    absoluteUrl(source, QStringLiteral("googleAuthorizationEndpoint"), c.googleAuthorizationEndpoint);
-    absoluteUrl(source, QStringLiteral("googleTokenEndpoint"), c.googleTokenEndpoint);
+        const std::optional<QUrl> feed =
+            absoluteUrl(problems, QStringLiteral("autoUpdateFeedUrl"), c.autoUpdateFeedUrl);
+        if (feed && !c.autoUpdateFeedUrl.endsWith('/'))
+            problems.add(QStringLiteral("autoUpdateFeedUrl"), QStringLiteral("must be empty or end in \"/\""));
+    }
+    absoluteUrl(problems, QStringLiteral("googleAuthorizationEndpoint"), c.googleAuthorizationEndpoint);
+    absoluteUrl(problems, QStringLiteral("googleTokenEndpoint"), c.googleTokenEndpoint);
     if (!c.updatePublicKey.isEmpty()) {
         // 32 raw bytes take 44 base64 characters, padding included. Malformed text decodes to
         // nothing and fails the same size test.
         const QByteArray raw =
             QByteArray::fromBase64(c.updatePublicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (raw.size() != 32)
-            fail(source, QStringLiteral("updatePublicKey"),
-                 QStringLiteral("must be the base64 text of a 32-byte Ed25519 public key"));
-    }
+            problems.add(QStringLiteral("updatePublicKey"),
+                         QStringLiteral("must be the base64 text of a 32-byte Ed25519 public key"));
+    }
+    problems.throwIfAny();
 }
 
 // Ties a JSON key to the AppConfig member it fills, so that loading, the unknown-key check and
@@ -202,7 +252,9 @@
     AppConfig c = defaults(build);
     // The label lists the searched paths, so an error about a missing address also shows where a
     // file was looked for.
-    checkShapes(c, QStringLiteral("%1 (none found at %2)").arg(QString::fromLatin1(fileName), candidates.join(u", ")));
+    const QString source =
+        QStringLiteral("%1 (none found at %2)").arg(QString::fromLatin1(fileName), candidates.join(u", "));
+    checkShapes(c, Problems(source));
     return c;
 }
 
@@ -280,10 +332,10 @@
 {
     QFile file(path);
     if (!file.exists()) {
-        // Defaults must pass the same checks: the development ones do, the release ones throw at
-        // the empty serverPodUrl.
+        // Defaults must pass the same checks: the development ones do, the release ones throw with
+        // each required address named as missing.
         AppConfig c = defaults(build);
-        checkShapes(c, path);
+        checkShapes(c, Problems(path));
         return c;
     }
     if (!file.open(QIODevice::ReadOnly))
@@ -299,13 +351,14 @@
 AppConfig AppConfig::fromObject(const QJsonObject &o, const QString &source, AppConfigBuild build)
 {
     AppConfig c = defaults(build);
-    // The whole object is searched for unknown keys first, so a misspelt name is reported before
-    // any value is examined.
+    Problems problems(source);
+    // The whole object is searched for unknown keys first, so misspelt names head the report,
+    // before any problem with a value.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const bool known = std::any_of(std::begin(kFields), std::end(kFields),
                                        [&](const auto &f) { return it.key() == QLatin1String(f.key); });
         if (!known)
-            fail(source, it.key(), QStringLiteral("is not a known setting"));
+            problems.add(it.key(), QStringLiteral("is not a known setting"));
     }
     for (const auto &f : kFields) {
         const QString key = QString::fromLatin1(f.key);
@@ -314,13 +367,15 @@
         if (!o.contains(key))
             continue;
         const QJsonValue v = o.value(key);
-        if (!v.isString())
-            fail(source, key, QStringLiteral("must be a text"));
+        if (!v.isString()) {
+            problems.add(key, QStringLiteral("must be a text"));
+            continue;
+        }
         c.*(f.field) = v.toString().trimmed();
     }
     // Has to follow the merge, because a required address may come from the defaults or from the
-    // object.
-    checkShapes(c, source);
+    // object. Throws for the problems recorded above as well.
+    checkShapes(c, problems);
     return c;
 }
 
